Sorting the table by level, pid, app or tag, and listing a column's distinct values for the drop-down, walk through all rows on one thread. Reading texts for a text sort is already shared between threads. On a log of millions of records these operations leave the other cores idle, and parts of the work hold up the main thread. Large tables should use the available cores when reading and counting column values, when putting a finished order in place and when collecting drop-down values. Row order, equal values in record order, and listed values must stay exactly as they are, and small tables should not pay for threads.

The file already spreads its heaviest reads. TPlaceSource gives each thread of a text or time sort a contiguous range of values, with ParallelReadMin as the smallest share. The columns with few distinct values get none of that. TSortJob::Run calls DistinctOf, which looks up one record after another, and then CountingOrder, which counts and places one record after another. DistinctValues does the same for the drop-down, with SmallestValues as its serial counterpart for times and texts.

Where this work runs matters too. The table model starts Run on a thread of its own, but it calls PrepareSort and FinishSort itself, and their header comments put both on the main thread. PrepareSort collects one view per record with NameUtf8, and FinishSort gathers the rows through job.m_order, which jumps about in memory. Both are plain loops with push_back whose iterations do not depend on each other. On a large log they are time during which the window cannot react.

DistinctOf is the hard part, because its ids come from one hash table that grows as it goes. A lock around TValueIds would put every look-up in a queue, and the look-up is the work itself. So I give each range of records its own table, values and ids in a TDistinctPart, and join the parts afterwards. The join looks up each part's distinct values once, not its records, so for a column like tag it should be tiny next to the pass over the rows.

The first part's table simply becomes the table of the whole, and the later parts are added in range order. A value's id is therefore still its position in order of first appearance, exactly as the serial loop numbers it. After the join, the records of the later parts are renumbered from their part's ids to the common ones. That is an array access per record, and it runs in parallel as well. When there is only one part, DistinctOf returns before any of this.

DistinctOf currently takes a function that returns the i-th value, and for times and texts this function shares one TRecordCursor. A cursor keeps one block pinned, its views end at the next At, and its header asks for one cursor per thread. So DistinctOf has to take something that makes a reader for each range. For names the reader is only a call to NameUtf8. For times and texts it owns its cursor, and the distinct values are still copied into `owned`, since the pinned block goes away.

The copied values need a closer look at the join. The views in the first part's table point at the heap bytes of its QByteArray objects, and moving the vector that holds them leaves those bytes where they are. New values from later parts are copied into result.owned by TValueIds::Id itself, so nothing in the result points into a part that is destroyed on return.

Counting splits in the usual way for a stable counting sort. Each range counts its own values. Then, for every value in table order, the ranges receive their starting places one after another. Since the ranges are contiguous and numbered in order, the records of an earlier range land before those of a later one, and inside a range they are placed in order. Equal values therefore keep record order in both sort directions, which the table promises.

Take the tags B, A, A, C, A, B sorted ascending. The present code numbers them 0, 1, 1, 2, 1, 0 and yields the positions 1, 2, 4, 0, 5, 3 with group ends 3, 5 and 6. Suppose two threads take three records each. The second one numbers C, A, B as 0, 1, 2, and the join maps these to 2, 1, 0, so the common ids are the same as before. The counts for A, B, C are 2, 1, 0 and 1, 1, 1, which give the first range the starts 0, 3, 5 and the second 2, 4, 5. The positions come out as 1, 2, 4, 0, 5, 3 again, with ends 3, 5 and 6.

One count per value per thread becomes wasteful when nearly every value is distinct, which can happen when a large batch of texts is grouped. So the smallest share in CountingOrder is the larger of ParallelCountMin and four times the number of distinct values. ParallelFor makes chunks of at least half that share, so all the counts together are at most half as many as the records whenever it splits the work. If all values differ, the record count is below twice the share and the caller does everything alone.

CountingSort repeats the whole counting loop only to move records instead of positions. Two copies of a parallel version would be worse than two of the serial one, so CountingSort now calls CountingOrder and moves the records by the positions it gets. It still writes into the given vector, so the reserved room stays. The cost is a temporary array of positions, four bytes per record.

Both DistinctOf and CountingOrder make a second parallel pass that must see the same ranges as the first. ParallelFor documents how many chunks it makes for given arguments, but I would rather not depend on the exact cuts being repeated. Each range is recorded during the first pass, and the second pass uses only the chunk number to find it.

For times and texts in the drop-down, every thread keeps its own set of the `cap` smallest values, and the sets are then fed through the same test into the first. Any value among the overall smallest is also among the smallest of its own range, so none is lost. With cap 2 and the texts d, b, c, a, the present loop ends with a and b. Split in two, the sets are b, d and a, c. Taking a drops d, and c is then refused because it is not below b, so the result is again a and b. Empty values are still skipped before the set sees them.

The thresholds keep small tables as they are. ParallelFor runs a count below twice the share on the caller alone, so with ParallelCountMin at 65536 anything under 131072 records takes one thread in the passes over names and rows. SmallestValues reads blocks, which is heavier per record, so it uses the existing 32768. SortByRecord stays serial; it is a single pass over a bitmap, and I do not see it as the main cost. Cancellation is also unchanged: Run looks at `cancel` once after the distinct values are known.

A test should build a store well past 131072 records, with few tags, some empty ones, and a tag that first appears late, so that a later range introduces a new value. It should sort by tag in both directions and compare every row with a std::stable_sort of the same records, then check RowOf on a sample. For DistinctValues it should compare tag and text with a plain set of the values, using a cap smaller than the number of values. The same comparisons on a small store pin down the single-range path, and an empty table should still sort and list nothing.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Fewest values a thread of the sort reads: a few blocks' worth.
+// Fewest times or texts a thread reads for a sort or a list of values: a few
+// blocks' worth.
 constexpr qsizetype ParallelReadMin = 32768;
+// Fewest records a thread takes in the passes over names, counts and rows:
+// the work per record is a few loads, so a thread needs more of them.
+constexpr qsizetype ParallelCountMin = 65536;
 
 // Digits only (pids are never negative); nullopt for anything else.
 std::optional<quint64> PidNumber(QByteArrayView bytes)
@@ -145,37 +149,91 @@
     std::vector<QByteArray> owned;
 };
 
-// `valueAt(i)` gives the value of the i-th of `count` records, valid until
-// the next call; with `copy` the distinct values are copied into `owned`.
-template <typename ValueAt> TDistinct DistinctOf(size_t count, ValueAt valueAt, bool copy = false)
-{
-    TDistinct result;
-    result.valueOf.reserve(count);
+// What one thread found in its range [begin, end) of the records: the
+// distinct values in the order met, with ids of its own.
+struct TDistinctPart
+{
     TValueIds ids;
+    std::vector<QByteArrayView> values;
+    std::vector<QByteArray> owned;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Reads the range of `part` and writes the part's id of each record's value
+// to that record's place in `valueOf`.
+template <typename ValueAt>
+void ReadPart(TDistinctPart& part, std::vector<quint32>& valueOf, ValueAt valueAt, bool copy)
+{
     // Records of one run often share a value (a burst of one tag): skip the
     // look-up for a repeat of the one before.
     QByteArrayView last;
     quint32 lastId = 0;
     bool haveLast = false;
-    for (size_t i = 0; i < count; ++i) {
-        const QByteArrayView value = valueAt(i);
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+        const QByteArrayView value = valueAt(size_t(i));
         if (!haveLast || !SameBytes(value, last)) {
-            lastId = ids.Id(value, result.values, copy ? &result.owned : nullptr);
-            last = result.values[lastId];
+            lastId = part.ids.Id(value, part.values, copy ? &part.owned : nullptr);
+            last = part.values[lastId];
             haveLast = true;
         }
-        result.valueOf.push_back(lastId);
-    }
+        valueOf[size_t(i)] = lastId;
+    }
+}
+
+// `makeReader()` gives each thread its own `valueAt(i)`: the value of the i-th
+// of `count` records, valid until that reader's next call; with `copy` the
+// distinct values are copied into `owned`. Ids follow the first appearance of
+// each value, however many threads took part.
+template <typename MakeReader>
+TDistinct DistinctOf(size_t count, MakeReader makeReader, bool copy = false)
+{
+    TDistinct result;
+    result.valueOf.resize(count);
+    std::vector<TDistinctPart> parts(
+        size_t(std::max(ParallelChunks(qsizetype(count), ParallelCountMin), 1)));
+    ParallelFor(qsizetype(count), ParallelCountMin, [&](int chunk, qsizetype begin, qsizetype end) {
+        TDistinctPart& part = parts[size_t(chunk)];
+        part.begin = begin;
+        part.end = end;
+        ReadPart(part, result.valueOf, makeReader(), copy);
+    });
+    // The first part's table goes on as the table of the whole.
+    result.values = std::move(parts.front().values);
+    result.owned = std::move(parts.front().owned);
+    if (parts.size() == 1)
+        return result;
+    TValueIds& ids = parts.front().ids;
+    std::vector<std::vector<quint32>> idOf(parts.size()); // by part, then by the part's id
+    for (size_t p = 1; p < parts.size(); ++p) {
+        idOf[p].reserve(parts[p].values.size());
+        for (const QByteArrayView value : parts[p].values)
+            idOf[p].push_back(ids.Id(value, result.values, copy ? &result.owned : nullptr));
+    }
+    ParallelFor(qsizetype(count), ParallelCountMin, [&](int chunk, qsizetype, qsizetype) {
+        if (chunk == 0)
+            return; // its ids are the whole's
+        const TDistinctPart& part = parts[size_t(chunk)];
+        const std::vector<quint32>& renumbered = idOf[size_t(chunk)];
+        for (qsizetype i = part.begin; i < part.end; ++i)
+            result.valueOf[size_t(i)] = renumbered[result.valueOf[size_t(i)]];
+    });
     return result;
 }
 
 TDistinct Distinct(const TRecordStore& store, const std::vector<TRecordIndex>& records, LogField field)
 {
     if (!TRecordStore::InBlocks(field))
-        return DistinctOf(records.size(), [&](size_t i) { return store.NameUtf8(records[i], field); });
-    TRecordCursor cursor(store);
-    return DistinctOf(
-        records.size(), [&](size_t i) { return cursor.At(records[i]).Utf8(field); }, true);
+        return DistinctOf(records.size(), [&] {
+            return [&](size_t i) { return store.NameUtf8(records[i], field); };
+        });
+    // Each thread reads through a cursor of its own.
+    const auto makeReader = [&] {
+        return [&records, field, cursor = TRecordCursor(store)](size_t i) mutable {
+            return cursor.At(records[i]).Utf8(field);
+        };
+    };
+    return DistinctOf(records.size(), makeReader, true);
 }
 
 // A record's value of a column, copied.
@@ -264,49 +322,66 @@
     return order;
 }
 
-// Puts `records` (in record order, the id of each one's value in `valueOf`)
-// in the order of `order`, equal values in record order, by counting. Returns
-// where each value's group ends, by its place in `order`.
-std::vector<size_t> CountingSort(std::vector<TRecordIndex>& records, const std::vector<quint32>& valueOf,
-                                 const std::vector<quint32>& order)
+// The positions 0..n-1 (records in record order, the id of each one's value
+// in `valueOf`) in the order of `order`, equal values in record order, by
+// counting; and where each value's group ends. Many records are counted and
+// placed on several threads, each a contiguous range of them.
+TValueOrder CountingOrder(const std::vector<quint32>& valueOf, const std::vector<quint32>& order)
 {
     std::vector<quint32> place(order.size());
     for (size_t p = 0; p < order.size(); ++p)
         place[order[p]] = quint32(p);
-    std::vector<size_t> next(order.size() + 1, 0);
-    for (const quint32 id : valueOf)
-        ++next[place[id] + 1];
-    for (size_t p = 1; p < next.size(); ++p)
-        next[p] += next[p - 1];
-    std::vector<TRecordIndex> sorted(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        sorted[next[place[valueOf[i]]]++] = records[i];
-    // Copied back, not swapped: the rows keep the room reserved for appends.
-    std::copy(sorted.begin(), sorted.end(), records.begin());
-    next.pop_back(); // each start has moved on to its group's end
-    return next;
-}
-
-// The positions 0..n-1 (records in record order, the id of each one's value
-// in `valueOf`) in the order of `order`, equal values in record order, by
-// counting; and where each value's group ends.
-TValueOrder CountingOrder(const std::vector<quint32>& valueOf, const std::vector<quint32>& order)
-{
-    std::vector<quint32> place(order.size());
-    for (size_t p = 0; p < order.size(); ++p)
-        place[order[p]] = quint32(p);
-    std::vector<size_t> next(order.size() + 1, 0);
-    for (const quint32 id : valueOf)
-        ++next[place[id] + 1];
-    for (size_t p = 1; p < next.size(); ++p)
-        next[p] += next[p - 1];
+    struct TRange
+    {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        std::vector<size_t> next; // by place: the range's count, then where its next record goes
+    };
+    // A range keeps a count per distinct value, so it should hold more
+    // records than there are values.
+    const qsizetype count = qsizetype(valueOf.size());
+    const qsizetype perThread = std::max(ParallelCountMin, qsizetype(order.size()) * 4);
+    std::vector<TRange> ranges(size_t(std::max(ParallelChunks(count, perThread), 1)));
+    ParallelFor(count, perThread, [&](int chunk, qsizetype begin, qsizetype end) {
+        TRange& range = ranges[size_t(chunk)];
+        range.begin = begin;
+        range.end = end;
+        range.next.assign(order.size(), 0);
+        for (qsizetype i = begin; i < end; ++i)
+            ++range.next[place[valueOf[size_t(i)]]];
+    });
+    // Inside a value's group the ranges follow each other: record order.
     TValueOrder result;
     result.order.resize(valueOf.size());
-    for (size_t i = 0; i < valueOf.size(); ++i)
-        result.order[next[place[valueOf[i]]]++] = quint32(i);
-    next.pop_back();
-    result.ends = std::move(next);
+    result.ends.reserve(order.size());
+    size_t total = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        for (TRange& range : ranges) {
+            const size_t records = range.next[p];
+            range.next[p] = total;
+            total += records;
+        }
+        result.ends.push_back(total);
+    }
+    ParallelFor(count, perThread, [&](int chunk, qsizetype, qsizetype) {
+        TRange& range = ranges[size_t(chunk)];
+        for (qsizetype i = range.begin; i < range.end; ++i)
+            result.order[range.next[place[valueOf[size_t(i)]]]++] = quint32(i);
+    });
     return result;
+}
+
+// Puts `records` (in record order, the id of each one's value in `valueOf`)
+// in the order CountingOrder gives. Returns where each value's group ends, by
+// its place in `order`.
+std::vector<size_t> CountingSort(std::vector<TRecordIndex>& records, const std::vector<quint32>& valueOf,
+                                 const std::vector<quint32>& order)
+{
+    TValueOrder sorted = CountingOrder(valueOf, order);
+    const std::vector<TRecordIndex> old = records;
+    for (size_t i = 0; i < old.size(); ++i)
+        records[i] = old[sorted.order[i]];
+    return std::move(sorted.ends);
 }
 
 // Columns whose values are mostly distinct: sorted by their bytes directly.
@@ -415,9 +490,12 @@
         for (const TRecordIndex record : records)
             job->m_places.push_back(m_store.Place(record, *sort.column));
     } else if (sort.column && *sort.column != LogField::RecId) {
-        job->m_values.reserve(records.size());
-        for (const TRecordIndex record : records)
-            job->m_values.push_back(m_store.NameUtf8(record, *sort.column));
+        auto& values = job->m_values;
+        values.resize(records.size());
+        ParallelFor(qsizetype(records.size()), ParallelCountMin, [&](int, qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                values[size_t(i)] = m_store.NameUtf8(records[size_t(i)], *sort.column);
+        });
     }
     return job;
 }
@@ -447,7 +525,8 @@
         m_order = std::move(order->order);
         m_ends = std::move(order->ends);
     } else {
-        const TDistinct distinct = DistinctOf(n, [this](size_t i) { return m_values[i]; });
+        const TDistinct distinct =
+            DistinctOf(n, [this] { return [this](size_t i) { return m_values[i]; }; });
         if (cancel && cancel->load())
             return false;
         TValueOrder order =
@@ -471,8 +550,13 @@
     const size_t n = job.m_records.size();
     // Room for appends to come, as Evaluate keeps.
     m_rows.reserve(n + n / 4 + 1024);
-    for (const quint32 position : job.m_order)
-        m_rows.push_back(job.m_records[position]);
+    m_rows.resize(n);
+    const std::vector<TRecordIndex>& records = job.m_records;
+    const std::vector<quint32>& order = job.m_order;
+    ParallelFor(qsizetype(n), ParallelCountMin, [&](int, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            m_rows[size_t(i)] = records[order[size_t(i)]];
+    });
     const bool byValue = m_sort.column && *m_sort.column != LogField::RecId;
     if (!byValue || !FewRuns(job.m_ends.size(), n))
         return true;
@@ -811,26 +895,49 @@
 
 namespace {
 
+struct TValueLess
+{
+    LogField field;
+    bool operator()(const QByteArray& a, const QByteArray& b) const { return CompareValues(field, a, b) < 0; }
+};
+
+using TSmallest = std::set<QByteArray, TValueLess>;
+
+// Takes `value` into `smallest`, the up to `cap` smallest distinct values so
+// far, if it belongs there; copies it only then.
+void TakeSmallest(TSmallest& smallest, QByteArrayView value, int cap)
+{
+    const LogField field = smallest.key_comp().field;
+    if (qsizetype(smallest.size()) >= cap && CompareValues(field, value, *std::prev(smallest.end())) >= 0)
+        return;
+    smallest.insert(value.toByteArray());
+    if (qsizetype(smallest.size()) > cap)
+        smallest.erase(std::prev(smallest.end()));
+}
+
 // The `cap` smallest distinct non-empty times or texts of `records` (in
-// record order), ascending: one pass over their blocks that copies only the
-// values that make it into the set so far.
+// record order), ascending: one pass over their blocks, on several threads
+// when they are many, that copies only the values that make it into the
+// thread's set so far. The sets are then joined.
 QStringList SmallestValues(const TRecordStore& store, const std::vector<TRecordIndex>& records,
                            LogField field, int cap)
 {
-    const auto less = [field](const QByteArray& a, const QByteArray& b) {
-        return CompareValues(field, a, b) < 0;
-    };
-    std::set<QByteArray, decltype(less)> smallest(less);
-    TRecordCursor cursor(store);
-    for (const TRecordIndex record : records) {
-        const QByteArrayView value = cursor.At(record).Utf8(field);
-        if (value.isEmpty())
-            continue;
-        if (qsizetype(smallest.size()) >= cap && CompareValues(field, value, *std::prev(smallest.end())) >= 0)
-            continue;
-        smallest.insert(value.toByteArray());
-        if (qsizetype(smallest.size()) > cap)
-            smallest.erase(std::prev(smallest.end()));
+    const qsizetype count = qsizetype(records.size());
+    const size_t chunks = size_t(std::max(ParallelChunks(count, ParallelReadMin), 1));
+    std::vector<TSmallest> parts(chunks, TSmallest(TValueLess{field}));
+    ParallelFor(count, ParallelReadMin, [&](int chunk, qsizetype begin, qsizetype end) {
+        TSmallest& part = parts[size_t(chunk)];
+        TRecordCursor cursor(store);
+        for (qsizetype i = begin; i < end; ++i) {
+            const QByteArrayView value = cursor.At(records[size_t(i)]).Utf8(field);
+            if (!value.isEmpty())
+                TakeSmallest(part, value, cap);
+        }
+    });
+    TSmallest& smallest = parts.front();
+    for (size_t p = 1; p < parts.size(); ++p) {
+        for (const QByteArray& value : parts[p])
+            TakeSmallest(smallest, value, cap);
     }
     QStringList result;
     result.reserve(qsizetype(smallest.size()));
@@ -847,9 +954,11 @@
     if (cap <= 0 || int(field) < 0 || int(field) >= LogFieldCount)
         return result;
     std::vector<TRecordIndex> records;
-    records.reserve(size_t(rows.Count()));
-    for (qsizetype row = 0; row < rows.Count(); ++row)
-        records.push_back(rows.RecordAt(row));
+    records.resize(size_t(rows.Count()));
+    ParallelFor(qsizetype(records.size()), ParallelCountMin, [&](int, qsizetype begin, qsizetype end) {
+        for (qsizetype row = begin; row < end; ++row)
+            records[size_t(row)] = rows.RecordAt(row);
+    });
     // In a sorted table the rows jump about the store; read them in record
     // order, which walks its memory front to back.
     SortByRecord(records, store.RecordCount());
